The lost-connection test only loses the books as the family's second member starts. A connection that goes later, when two members' reports are already in the grid, is not covered on either back-end, and neither is the question whether the run really stops there. Please cover the loss at the third member as well, on SQLite and MariaDB, with both the default Abort and Ignore to every box. The test should also notice if the connection was never cut, and after Abort confirm that no further member's report begins. The second-member cases keep their names and their checks.

The step that cuts the connection sits in front of the income statement engine and counts the engine's calls. It compares the count with the literal 2, so the server is stopped, or the program's connection closed, on the second call and on no other. The test runs once per Backend, and the back-end is the whole of its parameter. That leaves exactly one moment in the family run at which a loss is tried.

The third member deserves its own case because the run is in a different state there. Two members have been reported, and the grid holds more finished rows that could make the result look whole. A run that wrongly counted as complete at that point would be the more misleading one, since most of the report would be there. The present test cannot catch this, because its cut always comes before the trust's report.

The moment of the cut therefore becomes part of the test parameter. CutCase holds the back-end and the member, counted from 1 in the order of the engine's calls, and CutConnectionAtMember takes that number in place of the literal. I prefer this to a second TEST_P with a copied body, because the exit codes, the log line, the disabled report menus and the caption ending must hold in the same way wherever the connection goes. One body states them once. A further loop inside the test would also work, but a failure or a skip would then be reported for both moments together.

I leave the first member out on purpose. The test expects more than ten TARROW rows because the household is read before the connection goes. With a cut at the first call the household itself would be the report without a connection, so that check would have no basis. What the caption says over a nearly empty grid would also still have to be checked. The second and third members share all the common expectations, which keeps the body free of exceptions for them.

One existing check does depend on the member. After Abort, the test expects no row with the text WOOD, because the woodworks come after the trust and never run. When the cut comes at the third call, the woodworks' report is the one that has started, and it may have written something before its first failing read. So the WOOD check stays exactly as it is for member 2 and is not made for member 3. I would rather not claim anything there about rows whose writing order I have not confirmed.

To say something equally firm for both moments, the cutting function now returns its call counter. After an Abort the counter must equal cut.member, meaning that the report that lost the connection is the last one to start. This is more direct than looking for a name in the grid, and it also holds at the third member. The lambda and the test share the counter through a shared_ptr, so it remains valid after RegisterBuiltInEngines puts the plain engine back.

The same counter guards against a case that tests nothing. If the family run made only two engine calls, a cut planned for the third would never happen, and the failure would show up as a puzzling exit code. An ASSERT_GE on the counter, right after the engines are registered again, names that cause and shows the runner's log. For Ignore I ask for no more than this lower bound, since the run goes on after the cut and may call the engine again.

Take SQLite with the default answers. Under the present lines, call 1 runs normally, call 2 closes the connection, and a third call would never close anything. With the case for member 3, calls 1 and 2 pass through untouched and call 3 closes the connection before real(run). The test then expects exit code 1, one box and a counter of 3. With the case for member 2 it expects exit code 1, one box, a counter of 2 and no WOOD row, so the old expectations are all still there.

On MariaDB the third-member case expects exit code 3 and the line about the lost connection to the books' server, as the second-member case does. Each pass of the answers loop starts a server of its own, so the new MariaDB case adds two server starts. That cost seems acceptable for a test that has to stop the server under the program. The skip where no server is available, and the failure where one is required, work the same for the new case.

The case names need some care, because a test filter may rely on them. CutCaseName still gives MariaDb and Sqlite for the second member and appends ThirdMember for the third, so the four names are distinct and the two existing ones do not change. A PrintTo built on the same function makes GoogleTest show that name instead of the raw bytes of the struct. The comment at the top of the test speaks only of the second member, so it has to mention the third as well.

@@ -1,11 +1,15 @@
 // The connection to the books lost in the middle of a family income statement: on MariaDB the test's own server is
-// stopped as the second member starts, on SQLite the program's connection is closed. Abort ends the run at the first
-// box; Ignore goes on but the run is never reported complete. The report runner exits with 3 when the server was
-// lost (the books could not be had, one line says so) and with 1 for the closed connection, either way.
+// stopped as the second or the third member starts, on SQLite the program's connection is closed then. Abort ends
+// the run at the first box; Ignore goes on but the run is never reported complete. The report runner exits with 3
+// when the server was lost (the books could not be had, one line says so) and with 1 for the closed connection,
+// either way.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextStream>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "ReportRunner.h"
 #include "StatementBooks.h"
@@ -32,18 +36,20 @@
     return n;
 }
 
-// The income statement engine, behind a step that cuts the connection before the second member's report.
-void CutConnectionAtSecondMember(testsupport::OwnMariaDbServer* server) {
+// The income statement engine, behind a step that cuts the connection before the report of the given member (from 1,
+// in the order of the run). The count of the members' reports started so far comes back; it goes on with the run.
+std::shared_ptr<const int> CutConnectionAtMember(int member, testsupport::OwnMariaDbServer* server) {
     report::RegisterBuiltInEngines();
     const report::EngineEntry real = report::Engine(1);
     auto calls = std::make_shared<int>(0);
-    report::RegisterEngine(1, [real, calls, server](report::RunContext& run) {
-        if (++*calls == 2) {
+    report::RegisterEngine(1, [real, calls, member, server](report::RunContext& run) {
+        if (++*calls == member) {
             if (server) server->stop();
             else GLOBAL.SQL.DBConnection.database().close();
         }
         real(run);
     });
+    return calls;
 }
 
 struct Outcome {
@@ -72,26 +78,43 @@
     return outcome;
 }
 
-class LostConnection : public testing::TestWithParam<Backend> {};
+// Where the books are and which member's report finds the connection gone.
+struct CutCase {
+    Backend backend;
+    int member;  // from 1, in the order of the run
+};
+
+// The second member's cases go by the back-end alone.
+std::string CutCaseName(const CutCase& cut) {
+    std::string name = cut.backend == Backend::MySql ? "MariaDb" : "Sqlite";
+    if (cut.member == 3) name += "ThirdMember";
+    return name;
+}
+
+void PrintTo(const CutCase& cut, std::ostream* os) { *os << CutCaseName(cut); }
+
+class LostConnection : public testing::TestWithParam<CutCase> {};
 
 TEST_P(LostConnection, AbortEndsTheRunAndIgnoreNeverCompletesIt) {
+    const CutCase cut = GetParam();
     for (const QString& answers : {QString(), QStringLiteral("Ignore\n").repeated(400)}) {
         SCOPED_TRACE(answers.isEmpty() ? "default answers (Abort)" : "Ignore to every box");
         std::unique_ptr<testsupport::OwnMariaDbServer> server;
-        if (GetParam() == Backend::MySql) {
+        if (cut.backend == Backend::MySql) {
             server = std::make_unique<testsupport::OwnMariaDbServer>();
             if (!server->ok()) {
                 if (testsupport::MariaDbRequired()) FAIL() << server->error().toStdString();
                 GTEST_SKIP() << server->error().toStdString();
             }
         }
-        StatementBook book(GetParam(), true);
+        StatementBook book(cut.backend, true);
         STMT_REQUIRE_BOOK(book);
-        CutConnectionAtSecondMember(server.get());
+        const std::shared_ptr<const int> calls = CutConnectionAtMember(cut.member, server.get());
         const Outcome outcome = RunFamilyIncomeStatement(book.folder(), answers);
         report::RegisterBuiltInEngines();
+        ASSERT_GE(*calls, cut.member) << "the connection was never cut\n" << outcome.log.toStdString();
 
-        if (GetParam() == Backend::MySql) {
+        if (cut.backend == Backend::MySql) {
             EXPECT_EQ(outcome.exitCode, 3) << outcome.log.toStdString();
             EXPECT_TRUE(outcome.log.contains("\norbisk-report-runner: Lost connection to the books' server ("))
                 << outcome.log.toStdString();
@@ -105,16 +128,20 @@
         // The household, read before the connection went, is there.
         EXPECT_GT(RowsOf(QStringLiteral("TARROW")), 10);
         if (answers.isEmpty()) {
-            // Abort at the first box: one box, and the woodworks after the trust never ran.
+            // Abort at the first box: one box, and no member's report starts after the one that lost the connection.
             EXPECT_EQ(outcome.boxes, 1) << outcome.log.toStdString();
-            EXPECT_EQ(RowsOf(QStringLiteral("WOOD")), 0);
+            EXPECT_EQ(*calls, cut.member) << outcome.log.toStdString();
+            if (cut.member == 2) {
+                // The trust's report was cut: the woodworks after it never ran.
+                EXPECT_EQ(RowsOf(QStringLiteral("WOOD")), 0);
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, LostConnection, testing::Values(Backend::Access, Backend::MySql),
-                         [](const testing::TestParamInfo<Backend>& info) {
-                             return info.param == Backend::MySql ? "MariaDb" : "Sqlite";
-                         });
+INSTANTIATE_TEST_SUITE_P(Backends, LostConnection,
+                         testing::Values(CutCase{Backend::Access, 2}, CutCase{Backend::MySql, 2},
+                                         CutCase{Backend::Access, 3}, CutCase{Backend::MySql, 3}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return CutCaseName(info.param); });
 
 }  // namespace
